What the environment attributes know about an id is scattered. Its default sits in one group of statements and its type in another. That an id is read-only shows only because its type is missing, and the rule that the ODBC version is usable before it has been set is written out separately in the getter and the setter. Adding or checking an attribute means combining all of these by hand. Please describe each built-in attribute once, with type, default, settability and sequence rule together, and have the code follow that description. Applications must see the same values and errors as today.

Initialize currently does two jobs with two separate groups of statements. The first group calls StoreValue for SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_DRIVER_UNICODE_TYPE_ID. The second group fills m_attributeTypes for SQL_ATTR_ODBC_VERSION, SQL_ATTR_OUTPUT_NTS, SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH. The two lists overlap in two ids only, and the differences between them carry meaning.

An id in the first group but not in the second is readable and cannot be set. An id in the second but not in the first can be set and starts without a value in the map. Neither fact is stated by the code itself; two comments explain what an absence means. Someone who adds a read-only attribute and, for symmetry, also gives it a type makes it settable by accident.

There is a third fact about an attribute, and it lives outside Initialize. GetAttributeData and SetAttribute both compare the id with SQL_ATTR_ODBC_VERSION and call CheckFunctionSequenceError for everything else. That is one rule written twice, and nothing ties the two copies together. Changing it in one function alone would let an application read an attribute that it cannot yet set, or the reverse.

I want one table with one row per built-in attribute, holding the id, the type, whether it is settable, whether it can be used before the version is set, and how its default is made. Initialize then walks the table, and the sequence rule is looked up in it. For the two yes-or-no properties I prefer small enums to bool, because two adjacent true and false columns are easy to swap and hard to read.

The default needs some thought. Two of the three are constants, but the one for SQL_ATTR_DRIVER_UNICODE_TYPE_ID comes from DriverManagerEncodingCode, which has to run when a handle is constructed. If the table held finished numbers, the encoding would be sampled during static initialization, which is probably before the driver has configured it. So each row holds a pointer to a function that makes a new AttributeData, and a null pointer means that there is no default. StoreValue takes ownership of what it receives, so every handle needs its own object anyway, and a factory fits that.

This keeps the present timing: the encoding is still read once per handle, and a later change of the encoding does not show on a handle that already exists. The table itself contains only constants and function addresses, so it needs no code to run at startup and raises no question of initialization order.

I considered having SetAttribute search the table directly instead of m_attributeTypes. That would leave the member in the class with nothing to hold, and the class declaration is not part of this work. Filling m_attributeTypes from the settable rows keeps the setter's type lookup as it is, including the CannotFindAttrType error for an id without a type. The map becomes something derived from the table and is no longer a second place to maintain.

Ids outside the table need a deliberate answer for the sequence rule. Today any id other than SQL_ATTR_ODBC_VERSION goes through CheckFunctionSequenceError, including ids that this class does not know. The lookup, IsUsableBeforeVersion, therefore returns false when it finds no row. If it returned true there, an unknown id on a fresh handle would skip the sequence check and fail later with a different error, which an application could notice.

One more line in SetAttribute depends on the type. The setter takes number from GetInt32Value when type->second is ATTR_INT32 and uses 0 otherwise, although only the version needs the number. Once the type is a column in a table, that condition becomes a trap: if somebody gave the version row another type, the number would quietly become 0, and a request for version 2 would no longer be recognised as 2. I would rather ask whether the attribute is the version and call GetInt32Value then. A type that this getter does not accept throws before anything is stored.

With the rows as I plan them, that line gives the same result for the version. Setting SQL_ATTR_ODBC_VERSION to 2 produces an INT32 value, and number is 2 under both conditions. Setting SQL_ATTR_OUTPUT_NTS to 1 gives number 1 under the present condition and 0 under the new one, but nobody uses the number for that attribute, so the difference stays inside the function.

Take SQL_ATTR_CP_MATCH on a handle whose version is not set. Today the comparison with SQL_ATTR_ODBC_VERSION is unequal, so CheckFunctionSequenceError runs and the call fails with HY010. With the table, the row says ENV_ATTR_AFTER_VERSION, IsUsableBeforeVersion returns false, and the same check runs. After the version is set, reading the attribute starts from the same SQL_CP_STRICT_MATCH default as before, unless the DSI environment serves that id.

Take id 1065, which is SQL_ATTR_DRIVER_UNICODE_TYPE_ID. Today its default is stored and no type is recorded, so a set after the version ends in CannotFindAttrType. In the table it is marked ENV_ATTR_READ_ONLY; Initialize stores its default and skips the type map, so the set ends in the same error. The type in that row is only descriptive, and I want the struct to say so, because otherwise a reader could take it as a sign that the attribute is settable.

The cost is small. There are five rows, so a linear search on each get or set is cheap, and a second map keyed by id would bring back the duplication I am trying to get rid of. I also leave the CheckFunctionSequenceError call in both functions, since only the decision about which ids are exempt belongs in the table, while the check of the handle's own state does not.

Tests should pin the behaviour that must survive. On a fresh handle, SQL_ATTR_CP_MATCH and an unknown id should both fail with HY010, for get and for set, while setting the version succeeds. After that, SQL_ATTR_CONNECTION_POOLING should read as SQL_CP_OFF, the unicode type should be readable, and setting it should fail with CannotFindAttrType. Setting the version to 2 and then to 3 should switch the diagnostics to 2.x behaviour and back, which guards the way number is obtained.

@@ -28,6 +28,32 @@
 {
 // The driver's Unicode encoding as the driver manager asks for it.
 const long SQL_ATTR_DRIVER_UNICODE_TYPE_ID = 1065;
+
+// Whether an application can set the attribute or only read it.
+enum EnvAttributeAccess
+{
+    ENV_ATTR_READ_ONLY,
+    ENV_ATTR_SETTABLE
+};
+
+// Whether the attribute can be used while SQL_ATTR_ODBC_VERSION is not set.
+enum EnvAttributeSequence
+{
+    ENV_ATTR_ANY_TIME,
+    ENV_ATTR_AFTER_VERSION
+};
+
+// The description of one built-in attribute.
+struct EnvAttributeDefinition
+{
+    long attribute;
+    // What a set converts the application's value to. Only descriptive for a read-only attribute.
+    Orvex::Support::AttributeType type;
+    EnvAttributeAccess access;
+    EnvAttributeSequence sequence;
+    // Makes the value a new handle starts with, owned by the caller. Null when there is no default.
+    AttributeData* (*makeDefault)();
+};
 
 // Byte order makes no difference: both UTF-16 forms give 1 and both UTF-32 forms give 3. An
 // encoding not listed gives 0.
@@ -48,6 +74,47 @@
     }
 }
 
+AttributeData* MakeConnectionPoolingDefault()
+{
+    return AttributeData::MakeNewUInt32AttributeData(SQL_CP_OFF);
+}
+
+AttributeData* MakeCPMatchDefault()
+{
+    return AttributeData::MakeNewUInt32AttributeData(SQL_CP_STRICT_MATCH);
+}
+
+// Called once for each handle, so a later change of the encoding does not show on that handle.
+AttributeData* MakeDriverUnicodeTypeDefault()
+{
+    return AttributeData::MakeNewUInt32AttributeData(DriverManagerEncodingCode());
+}
+
+// The version and SQL_ATTR_OUTPUT_NTS have no default, so unless the DSI environment holds them,
+// reading them before a set reports no data.
+const EnvAttributeDefinition ENV_ATTRIBUTES[] = {
+    {SQL_ATTR_ODBC_VERSION, Orvex::Support::ATTR_INT32, ENV_ATTR_SETTABLE, ENV_ATTR_ANY_TIME, nullptr},
+    {SQL_ATTR_OUTPUT_NTS, Orvex::Support::ATTR_INT32, ENV_ATTR_SETTABLE, ENV_ATTR_AFTER_VERSION, nullptr},
+    {SQL_ATTR_CONNECTION_POOLING, Orvex::Support::ATTR_UINT32, ENV_ATTR_SETTABLE, ENV_ATTR_AFTER_VERSION,
+        &MakeConnectionPoolingDefault},
+    {SQL_ATTR_CP_MATCH, Orvex::Support::ATTR_UINT32, ENV_ATTR_SETTABLE, ENV_ATTR_AFTER_VERSION, &MakeCPMatchDefault},
+    {SQL_ATTR_DRIVER_UNICODE_TYPE_ID, Orvex::Support::ATTR_UINT32, ENV_ATTR_READ_ONLY, ENV_ATTR_AFTER_VERSION,
+        &MakeDriverUnicodeTypeDefault},
+};
+
+// False for an id the table does not list, so an unknown attribute waits for the version too.
+bool IsUsableBeforeVersion(long attribute)
+{
+    for (const EnvAttributeDefinition& definition : ENV_ATTRIBUTES)
+    {
+        if (attribute == definition.attribute)
+        {
+            return ENV_ATTR_ANY_TIME == definition.sequence;
+        }
+    }
+    return false;
+}
+
 bool MapToDSI(long attribute, Orvex::DSI::DSIEnvPropertyKey& key)
 {
     return Orvex::DSI::DSIEnvProperties::GetInstance().MapEnvAttrKeyToDSIEnvPropKey(attribute, key);
@@ -66,18 +133,18 @@
 
 void EnvironmentAttributes::Initialize()
 {
-    StoreValue(SQL_ATTR_CONNECTION_POOLING, AttributeData::MakeNewUInt32AttributeData(SQL_CP_OFF));
-    StoreValue(SQL_ATTR_CP_MATCH, AttributeData::MakeNewUInt32AttributeData(SQL_CP_STRICT_MATCH));
-    // Read once at construction, so a later change of the encoding does not show. The id gets no
-    // entry in the type map below, which makes it readable but not settable.
-    StoreValue(SQL_ATTR_DRIVER_UNICODE_TYPE_ID, AttributeData::MakeNewUInt32AttributeData(DriverManagerEncodingCode()));
-    // These types are what makes an id settable. The version and SQL_ATTR_OUTPUT_NTS get no
-    // default value, so unless the DSI environment holds them, reading them before a set reports
-    // no data.
-    m_attributeTypes[SQL_ATTR_ODBC_VERSION] = Support::ATTR_INT32;
-    m_attributeTypes[SQL_ATTR_OUTPUT_NTS] = Support::ATTR_INT32;
-    m_attributeTypes[SQL_ATTR_CONNECTION_POOLING] = Support::ATTR_UINT32;
-    m_attributeTypes[SQL_ATTR_CP_MATCH] = Support::ATTR_UINT32;
+    for (const EnvAttributeDefinition& definition : ENV_ATTRIBUTES)
+    {
+        if (nullptr != definition.makeDefault)
+        {
+            StoreValue(definition.attribute, definition.makeDefault());
+        }
+        // SetAttribute refuses an id without a type here, which is what keeps the others read-only.
+        if (ENV_ATTR_SETTABLE == definition.access)
+        {
+            m_attributeTypes[definition.attribute] = definition.type;
+        }
+    }
 }
 
 void EnvironmentAttributes::CheckFunctionSequenceError() const
@@ -90,8 +157,8 @@
 
 AttributeData* EnvironmentAttributes::GetAttributeData(long attribute)
 {
-    // The version itself is exempt, so an application can ask for it before setting it.
-    if (SQL_ATTR_ODBC_VERSION != attribute)
+    // The table exempts the version itself, so an application can ask for it before setting it.
+    if (!IsUsableBeforeVersion(attribute))
     {
         CheckFunctionSequenceError();
     }
@@ -128,7 +195,7 @@
 {
     ODBCLog::Entrance(m_environment->GetLog(), "EnvironmentAttributes", "SetAttribute");
     CriticalSectionLock lock(GetCriticalSection());
-    if (SQL_ATTR_ODBC_VERSION != attribute)
+    if (!IsUsableBeforeVersion(attribute))
     {
         CheckFunctionSequenceError();
     }
@@ -138,9 +205,10 @@
         throw ODBCInternalException(orvex_wstring(L"CannotFindAttrType"));
     }
     std::unique_ptr<AttributeData> data(MakeNewAttrData(value, type->second, stringLength));
-    // Taken now because `data` is empty after release(). The 0 for other types is never used,
-    // since only the version, an INT32, needs the number.
-    const std::int32_t number = (Support::ATTR_INT32 == type->second) ? data->GetInt32Value() : 0;
+    // Taken now because `data` is empty after release(). Only the version needs the number, so the
+    // 0 for other attributes is never used. The type is not tested: if the table gave the version
+    // one that GetInt32Value does not accept, the set would fail here, before anything is stored.
+    const std::int32_t number = (SQL_ATTR_ODBC_VERSION == attribute) ? data->GetInt32Value() : 0;
     DSI::DSIEnvPropertyKey key;
     if (MapToDSI(attribute, key))
     {
